A text field whose placeholder is wider than the field cuts it off, and hovering over the field shows nothing, so the user cannot read why the field is empty. The field's tooltip should give the whole placeholder while the field is empty and cannot show it all, broken between words if it needs several lines. The tooltip should also match what the field shows after the user types in it or clears it, after the program changes the placeholder, and after the window moves to a screen with another DPI. Today typing leaves an outdated tooltip behind.

The tooltip of a text field is decided in showTip. It measures the string it is given, `shown`, in the panel's font, compares the width with the field's formatting rectangle, and stores either the broken-up text or an empty string in the tooltip control. The only thing it considers is that string. An empty field gives a width of 0, which is never greater than the room, so the tooltip is empty, whatever placeholder the field is displaying at that moment.

The placeholder is set in showControlPlaceholder, which calls showCue and stops there. A cue is usually a short sentence saying why the field is empty, and a translated one can easily be wider than the field. In that case the edit control clips it, and a sighted user has no way to read the rest. Screen readers do better, because the cue is also the field's accessible description.

Once the tooltip can hold a cue, it has to follow the content closely. The EN_CHANGE branch reads the new text and passes it to controlTyped, but does not touch the tooltip. That is already wrong today: a long path that the user shortens keeps its old tooltip. With cues it would be worse, because a field the user has just filled in would still explain why it is empty. So the typing case belongs to this work.

The simplest place for the choice is showTip itself. If `shown` is empty, it asks cueOf for the field's cue, and otherwise it uses `shown`. The measurement and the comparison then work on whichever string is visible. Both are displayed in the field's font, so the existing comparison with the rectangle from EM_GETRECT suits the cue as well. Callers that pass an empty text get the cue without knowing about it.

Line breaking needs a distinction. tipText uses tipLineStarts, which breaks after a path separator or, failing that, after the last unit that fits. That is right for paths, but it would split a sentence in the middle of a word. A tooltip control that has a maximum width wraps between words by itself. So I separate the part that works out three quarters of the work area and sends TTM_SETMAXTIPWIDTH from the part that inserts breaks. A cue needs only the first part, while a text gets both, with the same limit as now.

showControlPlaceholder cannot simply call showTip. That member is private, and PanelWindow names showControlText as a friend but not showControlPlaceholder. Calling showControlText again with the current value would work around this, but it would also move the selection and scroll the field, which a placeholder change has no business doing. Changing the class declaration is more than this needs, so I send the panel window a private message carrying the control id, and onMessage, being a member, refreshes the tooltip.

The message number needs some care. The window already answers DM_GETDEFID, and the dialog messages occupy the start of the WM_USER range, so I take WM_APP instead. SendMessageW on the window's own thread calls the window procedure directly, so the tooltip is up to date when showControlPlaceholder returns. The handler looks the id up through control and ignores one that names nothing. It reads the field's present text, so a placeholder set behind a non-empty text leaves that text's tooltip in place.

Another approach would be to let the tooltip ask for its text each time it appears, through TTN_GETDISPINFOW. That would always be current, but the string has to outlive the notification, and the panel has no member to keep it in. It would also leave showTip without a purpose. Refreshing at the few points where the content changes keeps the present design, and the cost per keystroke is one text measurement, plus the line breaking when the text is too wide.

In the EN_CHANGE branch the order matters. controlTyped hands the text to the shared layer, and I cannot rule out that something there sets the field again. If showTip ran afterwards with the typed string, it could overwrite a newer tooltip, so it runs first. It also runs when narrowed refuses the text because of an unpaired surrogate, since the field displays that text all the same. The settingText_ check stays ahead of everything, so changes the program makes do not take this path.

A DPI change is the remaining case. onDpiChanged lays the panel out again and moves it to the suggested place, but the tooltips keep line breaks computed for the previous screen. I refresh them after the SetWindowPos call, so that MonitorFromWindow sees the final position and showTip measures with the new font. Only controls with a caption are refreshed, because the Control record has a null caption for a button, and buttons have no such tooltip.

Take a field with 300 pixels of room and a cue that measures 480. Today the empty text measures 0, 0 > 300 is false, and the tooltip is empty. With the change, the cue's 480 > 300 holds, and the tooltip contains the cue. If the user then types `abc`, which measures perhaps 20 pixels, the tooltip becomes empty, and clearing the field brings the cue back. Similarly, a 700-pixel path cut down to `C:\` keeps its full tooltip today and loses it afterwards.

A test on Windows should read the tooltip text with TTM_GETTEXTW. It should cover a wide cue on an empty field, a narrow cue that gives an empty tooltip, a cue set while the field holds a text, and a typed text followed by clearing. It should also confirm that a long path set by the program still breaks after its separators. One thing still has to be checked: whether cueOf returns a very long cue in full, since the tooltip can be only as complete as that string.

@@ -21,6 +21,9 @@
 // Tab, the mnemonics and the arrow keys move through the controls.
 constexpr DWORD kPanelExStyle = WS_EX_CONTROLPARENT;
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, on systems that send it
+// Sent to a panel's window once the text control whose id is wParam has
+// another cue. Not from WM_USER on, where the dialog messages are.
+constexpr UINT kCueShown = WM_APP;
 
 // The system's DPI, which every window has unless it is told otherwise.
 int systemDpi() {
@@ -64,15 +67,29 @@
     return panel->onMessage(message, wParam, lParam);
 }
 
-// The whole of `text` in lines that fit three quarters of the screen that
-// `window` is on, as the tooltip control `tips` draws them: a tooltip breaks
-// lines only once it has a width.
-std::wstring tipText(HWND tips, HWND window, const std::wstring &text) {
+// What `field`, an edit control, holds now.
+std::wstring fieldText(HWND field) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    text.resize(
+        static_cast<std::size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Limits the lines of the tooltip control `tips` to three quarters of the
+// screen that `window` is on, and gives that width: a tooltip breaks lines
+// only once it has a width, and then between words.
+int limitTipWidth(HWND tips, HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     const int room = (monitor.rcWork.right - monitor.rcWork.left) * 3 / 4;
     SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, room);
+    return room;
+}
+
+// The whole of `text` in lines that fit `room` pixels, as the tooltip
+// control `tips` draws them, broken where a path is best broken.
+std::wstring tipText(HWND tips, int room, const std::wstring &text) {
     const HDC context = GetDC(tips);
     const HGDIOBJ old = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(tips, WM_GETFONT, 0, 0)));
     const auto width = [&](std::size_t from, std::size_t count) {
@@ -202,17 +219,26 @@
     SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// The tooltip holds the text only when the field cannot show it whole.
+// The tooltip holds what the field shows, `shown` or, while that is empty,
+// the field's cue, only when the field cannot show it whole.
 void PanelWindow::showTip(HWND text, const std::wstring &shown) {
+    const bool cued = shown.empty();
+    const std::wstring seen = cued ? cueOf(text) : shown;
     RECT room;
     SendMessageW(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
     const HDC context = GetDC(text);
     const HGDIOBJ old = SelectObject(context, font_);
     SIZE extent{};
-    GetTextExtentPoint32W(context, shown.c_str(), static_cast<int>(shown.size()), &extent);
+    GetTextExtentPoint32W(context, seen.c_str(), static_cast<int>(seen.size()), &extent);
     SelectObject(context, old);
     ReleaseDC(text, context);
-    std::wstring tip = extent.cx > room.right - room.left ? tipText(tips_, window_, shown) : std::wstring();
+    std::wstring tip;
+    if (extent.cx > room.right - room.left) {
+        // A cue is a sentence, which the tooltip itself breaks between
+        // words; a text is mostly a path, which has few.
+        const int widest = limitTipWidth(tips_, window_);
+        tip = cued ? seen : tipText(tips_, widest, seen);
+    }
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = window_;
@@ -271,6 +297,11 @@
         case kDpiChanged:
             onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
             return 0;
+        case kCueShown: {
+            const HWND text = control(static_cast<int>(wParam));
+            if (text != nullptr) showTip(text, fieldText(text));
+            return 0;
+        }
         case WM_NCDESTROY:
             SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
             break;
@@ -290,9 +321,10 @@
             break;
         case EN_CHANGE: {
             if (settingText_) break;
-            std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(
-                GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+            const std::wstring text = fieldText(control);
+            // First, so that a text shown in answer to this one keeps its
+            // own tooltip.
+            showTip(control, text);
             std::string utf8;
             if (narrowed(text, utf8)) controlTyped(handle_, id, std::move(utf8));
             break;
@@ -329,6 +361,10 @@
     layOut();
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The tooltips' lines were broken for the screen the window has left.
+    for (const Control &control : controls_) {
+        if (control.caption != nullptr) showTip(control.window, fieldText(control.window));
+    }
 }
 
 // Null when the system cannot make the window.
@@ -367,6 +403,9 @@
     const HWND text = window->control(control);
     if (text == nullptr) return;
     showCue(text, displayString(bytes));
+    // A cue longer than its empty field is shown whole as the field's
+    // tooltip, which the panel keeps.
+    SendMessageW(window->window(), kCueShown, static_cast<WPARAM>(control), 0);
 }
 
 // A new panel appears on the primary monitor, at the system's DPI.
